The framework conformance test ignores any change whose id is not the next one expected. A change delivered twice therefore goes unnoticed, because the count still comes out right. Such a delivery should fail the test and say which id came instead of which.

The subscriber's callback increments `m_taken` only when the element's id equals "e" followed by the current count. Any other element is dropped without a trace. This works for a lost change, because the count stops there and comes out too low. It does not work for a repeated one: the repeat fails the comparison, the count stays correct, and `takenAtLoss()` returns the number the case asks for. A client that hands the same change to the program twice would pass.

Suppose a case sends two messages and the callback receives e0, e1 and e1 again. At present `m_taken` ends at 2 and nothing else is recorded. With the change, `m_taken` is still 2, but the second e1 is kept as "e1 instead of e2" and the test fails with that text. If e0 is followed by e2, the count stops at 1 as it does now, and the message "e2 instead of e1" also shows where the order broke.

I don't want to count every delivery regardless of its id. A repeat would then give a wrong total, but a lost change and a repeated one could cancel each other out, and the comparison with the next id is what prevents that. So the counting rule stays, and the changes it rejects go into a second `Journal`. That class already suits lines written on one thread and read on another, which is the situation here, since callbacks run on the task executor. Keeping them apart from `m_told` leaves that journal for the disconnect alone.

The check belongs in `takenAtLoss()`, after the wait for "disconnected", because no change from that connection comes later. One lost change makes all the following ones unexpected too, so the failure text gives the total and only the first entry. Events without an element are still passed over, as they carry no element whose id could be compared. A correct client delivers each change once and in order, so the existing cases should keep passing.

@@ -53,10 +53,17 @@
                 return;
             m_subscription = service->connection->subscribe(
                 {xal::SubscribeRequest::RESOURCE, "CarDataExchange", "cdxConfig"}, [this](const xal::Event& event) {
+                    if (!event.element)
+                        return;
                     // A change counts only if its id is the next one expected, so one lost or out
-                    // of order stops the count there.
-                    if (event.element && event.element->getString("id") == "e" + std::to_string(m_taken))
+                    // of order stops the count there. One that comes twice would leave the count
+                    // right, so whatever does not count is kept for takenAtLoss().
+                    const std::string id = event.element->getString("id");
+                    const std::string expected = "e" + std::to_string(m_taken);
+                    if (id == expected)
                         ++m_taken;
+                    else
+                        m_unexpected.add(id + " instead of " + expected);
                 });
         };
         listener.disconnected = [this] { m_told.add("disconnected"); };
@@ -67,12 +74,15 @@
     /// The changes delivered, once the loss of the connection was told: nothing of it comes after that.
     std::size_t takenAtLoss() {
         EXPECT_NE(m_told.await("disconnected"), "");
+        const auto unexpected = m_unexpected.lines();
+        EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected, the first: " << unexpected.front();
         return m_taken;
     }
 
 private:
     TestClient m_client;
     xaltest::Journal m_told;
+    xaltest::Journal m_unexpected; ///< changes that were not the next one
     std::shared_ptr<xal::Subscription> m_subscription;
     std::atomic<std::size_t> m_taken{0};
 };
